When a shadow caster mesh is skinned on the device and also plays a vertex animation, the area it is taken to cover on the shadow target is worked out from its rest-pose vertices. Vertices the animation has moved away from the rest pose can draw outside that area, and the blur and the next clear can then miss them. The area for such meshes should hold the animated vertices wherever the bones carry them. If some vertices of such a mesh have no blend record, its area should count as unknown instead of being computed without them.

The comment above AddCaster says it answers where a caster object can have drawn in the shadow target, so its result has to be an upper bound. An area that is too large only costs some extra drawing. An area that is too small is wrong, because pixels the caster did touch are treated as untouched background.

For an object with mesh frame keys, AddCaster does not use the triangles. It widens rect by the box from GetBoundsMin to GetBoundsMax, placed through toClip. That is the right idea, because the animation writes its blended keys into the vertex buffer, while the CPU copy from GetVertexData most likely keeps the vertices as they were built. For a moving mesh the bounds can be trusted and the individual stored positions cannot.

If the mesh is also skinned on the device, the same branch calls WidenBySkinnedMesh, and there the idea is lost. That function reads each position out of GetVertexData, builds one box per bone over the vertices the bone moves, and places each box by its bone. Those boxes are tight around the rest pose. The device, however, applies the bones to the animated positions, which can lie well outside them.

A small example shows the gap. Take a mesh with one bone, an identity offset, and a bone matrix that translates by 10 along x. The node's own matrix is the identity. At rest the vertices span x from 0 to 1, the mesh's bounds span 0 to 3, and the animation currently has one vertex at 2.5, so it is drawn at 12.5. The node-placed box gives 0 to 3 and the present bone box gives 10 to 11, so together they reach no further than 11 and miss that vertex. With the bounds placed by the bone, the second range becomes 10 to 13, which contains 12.5.

The fix follows from how skinning works. A skinned vertex is a weighted mean of its bones' placements of it. If the animated vertex lies within the mesh's bounds, each placement lies within the bounds as that bone places them, and so the mean lies in the convex hull of those placed boxes. The rectangle is widened by all of them, so it holds the hull. I therefore only need to know which bones move at least one vertex, and I pass the mesh's bounds to WidenRectByBox for each of those. Bones that move nothing are still skipped, so an unused bone far away does not inflate the result.

I considered tighter boxes, for example one per bone over the current key positions. That would mean reading both key sets and repeating the blend here, or walking every key up front, which is a lot of machinery for a combination where a somewhat larger rectangle is harmless. I also considered keeping the rest-pose boxes and growing them by some margin, but no margin can be justified from the data. The bounds are already what the unskinned animated case relies on, so both cases now rest on the same assumption, namely that the bounds cover every frame of the animation. That assumption is not new, but it still has to be checked against how the bounds are built.

The second fault sits in the same loop. Its count is the smaller of the number of blend records and the number of vertices, so vertices without a record are silently ignored. With 100 vertices and 60 records, the present lines look at 60 and report success, although the other 40 could draw anywhere. With the change the function returns false as soon as there are fewer records than vertices, which is the answer its comment already reserves for cases that cannot be told. AddCaster passes that false on, and its caller probably then treats the whole target as possibly drawn.

Once positions are no longer needed, what remains of the inner loop is the decoding of blend records: an absent bone weighs nothing, the fourth weight completes the sum, weights of at most 1e-5 in size are ignored, and negative or too large weights are refused. VertexBones further down in the same unnamed namespace already does exactly this, so I call it instead of keeping another copy. It is defined after the point of use, so I declare it ahead of WidenBySkinnedMesh, which avoids shifting a whole function around in a bug fix.

Several things stay as they are on purpose. The node-placed box in the animated branch remains, so rect is still widened by it before the bones are considered. The check on resolved bones, matching offsets and a stride of at least 12 also stays. The stride is still needed to count the vertices, even though no position is read any more. A bone without an object still places its box with the identity matrix.

There are a few edge cases. A mesh with no vertices marks no bone and succeeds without widening anything, as it does now. If a placed bounds box reaches to or behind the eye, WidenRectByBox fails and the function returns false. That can happen a little more often than with the tight boxes, because the bounds are larger. The cost is only speed, since the answer becomes unknown instead of wrong. Meshes without frame keys do not enter this branch, so their finer areas are not affected.

The comments have to change as well. The one on WidenBySkinnedMesh currently explains the boxes as those of the vertices each bone moves, which would no longer be true. The one on AddCaster should say that an animated mesh's box is placed by the node and, when the mesh is skinned on the device, by its bones too. A short remark in the branch itself explains why the stored positions must not be used there.

A test should build a device-skinned caster with frame keys whose bounds are clearly larger than its rest pose, move its bone away from the node, and check that the reported coverage contains the projected position of a vertex at an animated extreme. A second case with fewer blend records than vertices should end up without known coverage. A third could give the mesh a distant bone that no vertex uses and check that the area does not stretch out to it.

@@ -40,10 +40,15 @@
     return static_cast<uint8_t>(value * 255.0f + 0.5f);
 }
 
-// Widens rect by a skinned mesh: a skinned vertex is a weighted mean of its
-// bones' placements of it, so it lies within the boxes of the vertices each
-// bone moves, each box placed as its bone places it. False when that cannot
-// be told (bones not yet found, weights outside 0..1).
+// Defined below, with the boxes of the skinned casters.
+bool VertexBones(const BlendRecord& b, size_t boneCount, size_t (&slots)[4], int& count);
+
+// Widens rect by a skinned mesh whose vertices a vertex animation moves too:
+// the animation leaves a vertex somewhere within the mesh's bounds, not at
+// its rest position. A skinned vertex is a weighted mean of its bones'
+// placements of it, so it lies within the bounds as placed by each bone that
+// moves a vertex, taken together. False when that cannot be told (bones not
+// yet found, weights outside 0..1, vertices without a blend record).
 bool WidenBySkinnedMesh(RECT& rect, Mesh& mesh, const D3DXMATRIX& viewProjection, const D3DVIEWPORT9& viewport)
 {
     const auto& bones = mesh.GetBoneObjects();
@@ -53,34 +58,20 @@
     const size_t stride = mesh.GetStride();
     if (!mesh.AreBonesResolved() || bones.empty() || offsets.size() != bones.size() || stride < 12)
         return false;
-    constexpr float kBig = 3.4e38f;
-    std::vector<std::pair<D3DXVECTOR3, D3DXVECTOR3>> boxes(
-        bones.size(), {D3DXVECTOR3(kBig, kBig, kBig), D3DXVECTOR3(-kBig, -kBig, -kBig)});
-    const size_t count = std::min(blend.size(), vertices.size() / stride);
+    const size_t count = vertices.size() / stride;
+    if (blend.size() < count)
+        return false;
+    std::vector<uint8_t> movesVertex(bones.size(), 0);
+    size_t slots[4];
+    int n = 0;
     for (size_t v = 0; v < count; ++v) {
-        D3DXVECTOR3 p;
-        std::memcpy(&p, &vertices[v * stride], sizeof p);
-        const BlendRecord& b = blend[v];
-        float rest = 1.0f;
-        for (int k = 0; k < 4; ++k) {
-            // As the skinning stream carries it: an absent bone weighs
-            // nothing, the fourth weight completes the sum.
-            const size_t slot = b.bones[k] == 255 ? 0 : b.bones[k];
-            float weight = k < 3 ? (b.bones[k] == 255 ? 0.0f : b.weights[k]) : rest;
-            if (k < 3)
-                rest -= weight;
-            if (std::fabs(weight) <= 1e-5f)
-                continue;
-            if (weight < 0.0f || weight > 1.0f + 1e-5f || slot >= boxes.size())
-                return false;
-            auto& box = boxes[slot];
-            box.first = D3DXVECTOR3(std::min(box.first.x, p.x), std::min(box.first.y, p.y), std::min(box.first.z, p.z));
-            box.second =
-                D3DXVECTOR3(std::max(box.second.x, p.x), std::max(box.second.y, p.y), std::max(box.second.z, p.z));
-        }
-    }
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        if (boxes[i].first.x > boxes[i].second.x)
+        if (!VertexBones(blend[v], bones.size(), slots, n))
+            return false;
+        for (int k = 0; k < n; ++k)
+            movesVertex[slots[k]] = 1;
+    }
+    for (size_t i = 0; i < bones.size(); ++i) {
+        if (!movesVertex[i])
             continue;  // moves no vertex
         D3DXMATRIX bone = offsets[i], toClip;
         if (bones[i])
@@ -88,7 +79,7 @@
         else
             D3DXMatrixIdentity(&bone);
         D3DXMatrixMultiply(&toClip, &bone, &viewProjection);
-        if (!WidenRectByBox(rect, boxes[i].first, boxes[i].second, toClip, viewport))
+        if (!WidenRectByBox(rect, mesh.GetBoundsMin(), mesh.GetBoundsMax(), toClip, viewport))
             return false;
     }
     return true;
@@ -186,9 +177,10 @@
 }
 
 // Where one caster object can have drawn in the shadow target: for meshes
-// whose vertices a vertex animation moves, their boxes (rect); for meshes
-// skinned on the device, the rectangles of their boxes where boxesFor has
-// them (rects); else their triangles. False when that cannot be told.
+// whose vertices a vertex animation moves, their bounds as the node places
+// them and, skinned on the device, as their bones do too (rect); for other
+// meshes skinned on the device, the rectangles of their boxes where boxesFor
+// has them (rects); else their triangles. False when that cannot be told.
 template <class BoxesFor>
 bool AddCaster(GeomObject& object, const D3DXMATRIX& viewProjection, const D3DVIEWPORT9& viewport,
                CTriangleCoverage& triangles, RECT& rect, std::vector<RECT>& rects, std::vector<D3DXVECTOR4>& corners,
@@ -199,6 +191,8 @@
     for (unsigned i = 0; i < object.GetNumMeshes(); ++i) {
         Mesh* mesh = object.GetMesh(i);
         if (object.GetMeshFrameKeyCount() != 0) {
+            // The vertex data holds the rest pose; only the bounds hold the
+            // vertices wherever the animation has them now.
             if (!WidenRectByBox(rect, mesh->GetBoundsMin(), mesh->GetBoundsMax(), toClip, viewport))
                 return false;
             if (mesh->GetHardwareSkinning() && !WidenBySkinnedMesh(rect, *mesh, viewProjection, viewport))
